The hole patcher takes its time ceiling as a constructor argument, but the tests build it with the owner's 8 ms and start the clock at zero. A patcher that ignored the argument, compared raw clock readings with it, or kept an old deadline for the next hole could therefore pass the deadline checks unnoticed. Please let a test choose the ceiling, and cover shorter and longer ones for hole decisions and backstop verification, a clock that is already running, and repeated decisions. Also pin that an anchor measurement keeps its own 25 ms whatever the ceiling is.

The `Patcher` helper builds its `HolePatcher` with `HolePatcher::elapsedCeilingNanos` written into the member initializer, so a test that uses the helper cannot ask for another ceiling. The constructor does take that value as an argument, and the header describes it as the time budget of one `decide` or `verifyDistinct`. The argument is part of the contract, yet the deadline cases exercise it with a single value.

The clock has a similar blind spot. `SteppingClock` starts with `now` at 0, and the deadline cases set only its `step`. When the entry reading is 0, "entry plus ceiling" and "ceiling" are the same number. An implementation that compared the raw clock with the ceiling would satisfy those cases, although it would refuse practically every hole on a real uptime clock.

The third gap is reuse. Each deadline case builds a new `Patcher` and makes one decision with it. The header says that the deadline is taken at entry, which implies a fresh one per call. A deadline remembered from the first call would go unnoticed in these cases, while in a take with several holes it would make the later ones fail.

I give `Patcher` a constructor with one parameter that defaults to `HolePatcher::elapsedCeilingNanos`. Because of the default, a plain `Patcher p;` still means what it means today. The lambda keeps capturing `this`, and `clock` is still declared before `patcher`, so the construction order that the comment above relies on is unchanged. A second helper struct for unusual ceilings would repeat the lambda and the `decide` wrapper for no benefit.

For `decide`, the comment states that a patched fresh hole reads the clock 17 times, so with step s the last reading comes 16s after entry. That makes exact boundaries cheap to derive. At 4 ms the largest passing step is 250,000, because 16 × 250,000 is 4,000,000. One nanosecond more per reading gives 4,000,016, which is late. At 16 ms the same arithmetic puts the boundary between 1,000,000 and 1,000,001.

The step of 1,000,000 shows the difference well. Under the present lines it appears once, with the ceiling of 8 ms, and must be refused, since its readings reach 9,000,000 before the search is through. Under the new lines that case stays, and the same step is also run with 16 ms, where the last reading is exactly 16,000,000 and the hole must be patched. A patcher that ignored its argument could not satisfy both.

I add the starting time to the same table, because it is the same boundary seen from another origin. With `start` at 7,000,000,000,000 and a step of 500,000, the last reading is 7,000,008,000,000, exactly 8 ms after entry, so the hole is still patched. With 500,001 it is refused. Both new fields have defaults, so the existing rows keep their two values and their meaning, and the trace names all three numbers so that a failing row can be identified.

Repeated decisions get their own test, because the table builds a new helper for each row. The first decision runs at 500,001 and is refused for elapsed time, which leaves the clock beyond that call's deadline of 8,000,000. The step then drops to 500,000 and three decisions on the same patcher must each succeed. Every one of them advances the clock by 17 × 500,000, so each uses its full allowance. This covers both a stale deadline and a refusal that sticks.

For `verifyDistinct` I do not want to claim a reading count that nothing here states. Instead I scale the existing "out of time" case. Its step of 1,000,000 against 8,000,000 is refused, so a step of 1,000 against 8,000 must be refused too, because every comparison has the same ratio. In the other direction, the original step under a ceiling of one second leaves room for a thousand steps after entry. That is far more than a search with this budget should need, so the verdict must be `identical` with the reason `ok`.

`measureAnchor` is the deliberate exception: the header says that it always gets 25 ms. I pin that from both sides. With 41 lags it reads the clock 53 times, so a step of 480,769 puts the last reading at 24,999,988, just inside 25 ms, and the measurement must succeed even if the ceiling is 1 ms. A step of 1,000,000 passes 25 ms during the lags and must end as `elapsed` even if the ceiling is a full second. The test also checks that the offset is 1,234 when there is time and absent when there is not.

I considered testing the exact failing step for the anchor as well, 480,770, whose last reading would be 25,000,040. That reading falls in the sample search, and I would have to check which reason is reported when time runs out there. Running out among the lags is the safer place to assert `elapsed`, and it already separates a 25 ms budget from a one-second one. The passing side is the tight one.

One comment needs mending: the deadline test says that the deadline is entry plus 8 ms, which is no longer true of every row, so it now speaks of the ceiling and names 8 ms as the default. The cases run on the injected clock, so a slow machine cannot change their outcome. They do depend on the number of checkpoints, as the existing deadline cases already do, and someone who moves a checkpoint has to recompute the steps in the new rows as well.

@@ -32,7 +32,12 @@
 // the tests build a new Patcher for each independent case.
 struct Patcher {
     SteppingClock clock;
-    HolePatcher patcher{[this] { return clock(); }, HolePatcher::elapsedCeilingNanos};
+    HolePatcher patcher;
+
+    // The ceiling is the time budget of one decide or verifyDistinct. The default is what the owner
+    // passes; a test of the deadlines can choose another one.
+    explicit Patcher(std::int64_t ceilingNanos = HolePatcher::elapsedCeilingNanos)
+        : patcher([this] { return clock(); }, ceilingNanos) {}
 
     // The defaults describe a fresh hole late in a long output: no expected start, a budget of
     // 320, and 1,000,000 emitted samples, of which thirty percent is 300,000, so the output share
@@ -333,7 +338,8 @@
 
 TEST(HolePatcher, GivesUpOnceTheClockPassesTheDeadlineAtEachCheckpoint) {
     // A fresh hole with budget 320 reads the clock 17 times when it is patched: entry, before the
-    // search, 3 lags, 11 sample-search checkpoints, before the gain. The deadline is entry + 8 ms.
+    // search, 3 lags, 11 sample-search checkpoints, before the gain. The deadline is entry + the
+    // ceiling, which is 8 ms unless a case gives another.
     const HoleScene scene(4000, 100, 71);
     {
         Patcher p;
@@ -346,12 +352,24 @@
     struct Case {
         std::int64_t step;
         bool patched;
-    };
-    // Readings 0, s, …, 16s: a last reading at exactly the deadline is still in time.
+        std::int64_t ceiling = HolePatcher::elapsedCeilingNanos;
+        std::int64_t start = 0;
+    };
+    // Readings 0, s, …, 16s after the start: a last reading at exactly the deadline is still in time.
+    // The largest passing step follows the ceiling, 250,000 for 4 ms and 1,000,000 for 16 ms. It does
+    // not depend on where the clock starts, here also at an uptime of almost two hours.
     for (const auto& c : std::vector<Case>{{500'000, true}, {500'001, false}, {600'000, false}, {1'000'000, false},
-                                           {8'000'001, false}}) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
-        Patcher p;
+                                           {8'000'001, false},
+                                           {250'000, true, 4'000'000},
+                                           {250'001, false, 4'000'000},
+                                           {1'000'000, true, 16'000'000},
+                                           {1'000'001, false, 16'000'000},
+                                           {500'000, true, HolePatcher::elapsedCeilingNanos, 7'000'000'000'000},
+                                           {500'001, false, HolePatcher::elapsedCeilingNanos, 7'000'000'000'000}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", ceiling " + std::to_string(c.ceiling) + ", start " +
+                     std::to_string(c.start));
+        Patcher p(c.ceiling);
+        p.clock.now = c.start;
         p.clock.step = c.step;
         const auto result = p.decide(scene);
         EXPECT_EQ(result.patch.has_value(), c.patched);
@@ -363,6 +381,26 @@
             EXPECT_EQ(p.patcher.holesPatched(), 0);
         }
     }
+}
+
+TEST(HolePatcher, TakesANewDeadlineAtEveryDecision) {
+    const HoleScene scene(4000, 100, 71);
+    Patcher p;
+    // The first decision runs out of time at its last reading, which leaves the clock past the
+    // deadline of that call. The later ones must not inherit it.
+    p.clock.step = 500'001;
+    EXPECT_EQ(p.decide(scene).refusal, Refusal::elapsed);
+    p.clock.step = 500'000;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("decision " + std::to_string(i) + " after the refusal");
+        const auto entry = p.clock.now;
+        const auto result = p.decide(scene);
+        EXPECT_TRUE(result.patch);
+        EXPECT_FALSE(result.refusal);
+        // All 17 readings were made, so each decision used the whole 8 ms from its own entry.
+        EXPECT_EQ(p.clock.now - entry, 17 * 500'000);
+    }
+    EXPECT_EQ(p.patcher.holesPatched(), 3);
 }
 
 TEST(HolePatcher, VerifiesWhetherTheBackstopIsTheSameSignalOrAnotherMicrophone) {
@@ -387,6 +425,7 @@
         std::int64_t clockStep;
         HolePatcher::Verify verify;
         Reason reason;
+        std::int64_t ceiling = HolePatcher::elapsedCeilingNanos;
     };
     // Both of the first two cases count as identical, so a mere delay within the budget doesn't
     // make a signal distinct. A silent side on either input gives quiet rather than a verdict,
@@ -399,10 +438,15 @@
         {"silent backstop", tail, std::vector<float>(7680, 0.0f), 0, HolePatcher::Verify::indecisive, Reason::quiet},
         {"silent tail", std::vector<float>(6400, 0.001f), windowAt(0, 1, 0), 0, HolePatcher::Verify::indecisive, Reason::quiet},
         {"out of time", tail, windowAt(0, 1, 0), 1'000'000, HolePatcher::Verify::indecisive, Reason::elapsed},
+        {"the same clock under a ceiling of one second", tail, windowAt(0, 1, 0), 1'000'000,
+         HolePatcher::Verify::identical, Reason::ok, 1'000'000'000},
+        // Step and ceiling are both a thousandth of the case that is out of time.
+        {"out of time under a ceiling of 8 µs", tail, windowAt(0, 1, 0), 1'000, HolePatcher::Verify::indecisive,
+         Reason::elapsed, 8'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Patcher p;
+        Patcher p(c.ceiling);
         p.clock.step = c.clockStep;
         EXPECT_EQ(p.patcher.verifyDistinct(c.tail, c.window, 7040, 320), c.verify);
         // The verdict doesn't carry its reason. The patcher remembers the reason of its latest
@@ -547,6 +591,28 @@
         } else {
             EXPECT_FALSE(result.offsetSamples);
         }
+    }
+}
+
+TEST(HolePatcher, AnchorKeepsItsOwnTimeBudgetWhateverTheCeiling) {
+    const auto scene = testsupport::sameSoundAnchor(1234, 91);
+    struct Case {
+        std::int64_t ceiling;
+        std::int64_t step;
+        Reason reason;
+    };
+    // The 41 lags of this range make 53 readings, so a step of 480,769 puts the last one at
+    // 24,999,988, just inside the 25 ms. A step of 1,000,000 passes them among the lags.
+    for (const auto& c : std::vector<Case>{{1'000'000, 480'769, Reason::ok},
+                                           {1'000'000'000, 480'769, Reason::ok},
+                                           {1'000'000'000, 1'000'000, Reason::elapsed}}) {
+        SCOPED_TRACE("ceiling " + std::to_string(c.ceiling) + ", step " + std::to_string(c.step));
+        Patcher p(c.ceiling);
+        p.clock.step = c.step;
+        const auto result = p.patcher.measureAnchor(scene.tail, scene.segment, scene.segmentStartNanos, scene.tailEndNanos,
+                                                    6400, -6400);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(result.offsetSamples, c.reason == Reason::ok ? std::optional<int>(1234) : std::nullopt);
     }
 }
 
